The parameter writer tests check unevenly where a write shows. In the batch field cases only the number of queued members is compared, so a wrong member or due time passes. A database failure after queueing is tried for `UpdateParam` alone, and a failed field write is not checked for leaving the queue and document alone.

Hold the six parameter writers to the same expectations: the right devices queued one second ahead, a due time that only moves later, and the expected stored values. Also cover batch writes up to the messages sent. Keep the existing checks.

The service promises that a parameter write shows in three places: a member in the due-time queue, a stored document and, after the sweep, a message. The present checks cover those places unevenly. `UnsyncedNameIsStoredQueuedAndDroppedUnsent` compares the whole queue with an exact due time. The batch field cases stop at `ParamQueue().size()` being 2, which says nothing about which members are queued or when they fall due.

The value 2 shows how weak that is. In `BatchFieldDefaultsFollowTheFirstDeviceLookedUp` a queue holding `a1_AnchorParam` and `t1_AnchorParam` at the current time plus 1000 passes. A queue holding the same two members at the current time plus 10 passes as well, and so does one with a wrong uid in a member. Comparing the whole map with the expected members and scores rejects both wrong queues and still implies a size of 2.

`WritesQueueBeforeTheDatabase` has a table with a call for each of the six writers and for `SyncParam`, but it runs them only while `ZAdd` fails. The second half, where the store works and the parameter table fails, calls `UpdateParam` and nothing else. The two other writers of whole documents, `BatchUpdateParams` and `BatchUpdateSameParam`, carry the same promise in the service header: queue first, then return the persistence's error.

The calls in that table are what a success case needs too, so I move them into the fixture and let both cases draw on them. The alternative is a second table beside the first, but then a change to one of them can silently miss the other. Each entry also carries the uids it writes to and whether it stores a whole document, because those are the two facts in which the expectations differ.

All six calls write `txPower` 3 to `AnchorParam`. `BatchUpdateParams`, `BatchUpdateSameParam` and `BatchUpdateParamFields` address both `a1` and `t1`. `BatchUpdateSameParamFields` searches for anchors and should therefore reach only `a1`. For the writers of whole documents the stored value must equal `{"txPower": 3}` exactly. For the field writers the document is completed from the anchor defaults, so I check `txPower` and the completed `enable`, which the batch field test already expects to be true.

`SyncParam` stores no document, so it does not belong among the writers. Its queue failure is still worth keeping, and I check it separately with the same message, "store down", and the same empty parameter table. After all the failing calls the queue must be empty as well, since the recording store returns its error before a `ZAdd` reaches the real store.

The due-time rule needs three writes on a clock moved by hand. With the first write at t0, the member is due at t0 + 1000. A second write at t0 + 400 must move it to t0 + 1400. Then I set the clock back to t0 + 100 and write again: that write asks for t0 + 1100, and because the writers only move a due time later, t0 + 1400 must stay. This last step separates the writers from `SyncParam`, which also moves a due time earlier.

I set the clock to t0 + 100 rather than to a time before t0, so the test assumes nothing about where the fake clock starts. Each writer also begins with empty device and parameter tables and a restarted service. Otherwise the queue or a document left by one writer could satisfy the check of the next.

For the database failure I take only the writers of whole documents. A field writer reads the stored document before it writes, so the first failing statement on `iot_device_param` is probably its read, and then a member should not be queued at all. The clock moves 10 ms before each of the three calls. That way the due time in the queue has to come from the failed call itself and not from the one before it, and the table must still hold zero rows.

The failed field write has its own gap. The comment in `FieldWritesStoreTheCompletedDocument` says that a failing settings read stops the call before it queues or stores anything, yet the lines check only the code and the cause. I take a copy of the queue and the document text after moving the clock by 10 ms. Had the call queued its member, the due time would be later than in the copy, so an equal queue really shows that nothing was queued.

The array case beside it makes a similar claim: the refusal comes ahead of any load. `RunsNoStatement` can show that directly, and the code stays `kInvalidParameter`. The document of `b1` must still be `{"k": {"y": 2}}`, and the queue must still equal the copy.

For the messages I want one batch case that goes all the way through the sweep. Three tags receive `txPower` 21 through `BatchUpdateSameParam`. Then `t1` gets `rate` 5 and `t2` gets `rate` 6 through `BatchUpdateParamFields`, and finally all tags get `txPower` 22 through `BatchUpdateSameParamFields`. The writes are 100 ms apart, so a single sweep must serve them together. `t1` should receive 22 and 5 with the name "Tag A", and `t2` should receive 22 and 6 with "Tag B". The offline `t3` is queued with the others, receives nothing, and its member is forgotten.

Two smaller places follow the same idea. In `SameFieldsForTheDevicesFound` the call for the unknown uid `zz` must leave both the queue and the two stored rows as they are, and I move the clock first so that a requeued member would show. In `DeleteSomeParams` the initial batch has two names for `a1` and one for `a2`, which is a good place to pin down that the queue holds one member per uid and name.

None of this needs anything from the program or from other test support. `std::function` and `std::map` are now used in the fixture itself, so I include their headers directly. The main point still to confirm when running the cases is that the batch writers return the same `kDbOperationError` as `UpdateParam`; the header's wording, that every writer returns the persistence's error, supports it.

@@ -4,10 +4,13 @@
  * messages sent. A typical case adds a device, sets it online, writes a parameter, advances the
  * clock past the one-second delay, sweeps and takes what was sent. The clock has to move before
  * the sweep, or nothing is due. Other cases make the settings, the database or the store fail, to
- * fix the order of queueing, storing and removing.
+ * fix the order of queueing, storing and removing. What holds for the parameter writers in common
+ * is checked on the calls of one table, Writers().
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,61 @@
   // Maps each queued member to its due time in milliseconds. It is a fresh copy on each call, so
   // indexing it with a missing member gives 0 and leaves the queue alone.
   std::map<std::string, int64_t> ParamQueue() { return Queue(kParamSyncKey); }
+  // The queue that holds `name` of each of `uids`, due at `due`, and nothing else.
+  static std::map<std::string, int64_t> Due(
+      const std::vector<std::string>& uids, const std::string& name,
+      int64_t due) {
+    std::map<std::string, int64_t> out;
+    for (const auto& uid : uids) out[uid + "_" + name] = due;
+    return out;
+  }
+
+  // One call of a parameter writer that sets txPower 3 in "AnchorParam".
+  struct Writer {
+    const char* name;
+    std::vector<std::string> uids;  // the devices it writes to
+    bool whole;  // stores the document as given; false: merges fields
+    std::function<Status()> write;
+  };
+  // Every parameter writer. The calls expect the anchor "a1" and the tag "t1" as the only devices.
+  std::vector<Writer> Writers() {
+    return {
+        {"UpdateParam", {"a1"}, true,
+         [this] {
+           return device_->UpdateParam(
+               ctx_, {"a1", "AnchorParam", {{"txPower", 3}}});
+         }},
+        {"BatchUpdateParams", {"a1", "t1"}, true,
+         [this] {
+           return device_->BatchUpdateParams(
+               ctx_, {{{"a1", "AnchorParam", {{"txPower", 3}}},
+                       {"t1", "AnchorParam", {{"txPower", 3}}}}});
+         }},
+        {"BatchUpdateSameParam", {"a1", "t1"}, true,
+         [this] {
+           return device_->BatchUpdateSameParam(
+               ctx_, {{"a1", "t1"}, "AnchorParam", {{"txPower", 3}}});
+         }},
+        {"UpdateParamFields", {"a1"}, false,
+         [this] {
+           return device_->UpdateParamFields(
+               ctx_, {"a1", "AnchorParam", {{"txPower", 3}}});
+         }},
+        {"BatchUpdateParamFields", {"a1", "t1"}, false,
+         [this] {
+           return device_->BatchUpdateParamFields(
+               ctx_, {"AnchorParam",
+                      {{"a1", {{"txPower", 3}}}, {"t1", {{"txPower", 3}}}}});
+         }},
+        // Searches by type, so it finds "a1" only.
+        {"BatchUpdateSameParamFields", {"a1"}, false,
+         [this] {
+           return device_->BatchUpdateSameParamFields(
+               ctx_,
+               {DeviceType::kAnchor, {}, "AnchorParam", {{"txPower", 3}}});
+         }},
+    };
+  }
 };
 
 // The device is online on purpose: it is the name, which NamesToLoad does not know, that keeps the
@@ -47,8 +105,7 @@
   ASSERT_TRUE(
       device_->UpdateParam(ctx_, {"a1", "AnchorParam", {{"txPower", 3}}}));
   EXPECT_EQ(StoredParam("a1", "AnchorParam"), (Json{{"txPower", 3}}));
-  EXPECT_EQ(ParamQueue(),
-            (std::map<std::string, int64_t>{{"a1_AnchorParam", t0 + 1000}}));
+  EXPECT_EQ(ParamQueue(), Due({"a1"}, "AnchorParam", t0 + 1000));
   Advance(1001);
   ASSERT_TRUE(Sweep());
   EXPECT_TRUE(TakeSent().empty());
@@ -152,8 +209,7 @@
 
   SetOnline("t1");
   ASSERT_TRUE(device_->SyncParam(ctx_, {"t1", {"TagParam"}}));
-  EXPECT_EQ(ParamQueue(),
-            (std::map<std::string, int64_t>{{"t1_TagParam", Now() + 1000}}));
+  EXPECT_EQ(ParamQueue(), Due({"t1"}, "TagParam", Now() + 1000));
   EXPECT_EQ(StoredParam("t1", "TagParam"), (Json{{"txPower", 20}}))
       << "unchanged";
   Advance(1001);
@@ -285,45 +341,7 @@
   AddDevice("t1", 5);
   // From here each attempt to queue a member fails, while the database still works.
   store->Fail({"ZAdd"});
-  const struct {
-    const char* name;
-    std::function<Status()> write;
-  } writes[] = {
-      {"UpdateParam",
-       [&] {
-         return device_->UpdateParam(ctx_, {"a1", "AnchorParam", {{"x", 1}}});
-       }},
-      {"BatchUpdateParams",
-       [&] {
-         return device_->BatchUpdateParams(
-             ctx_, {{{"a1", "AnchorParam", {{"x", 1}}}}});
-       }},
-      {"BatchUpdateSameParam",
-       [&] {
-         return device_->BatchUpdateSameParam(
-             ctx_, {{"a1", "t1"}, "AnchorParam", {{"x", 1}}});
-       }},
-      {"UpdateParamFields",
-       [&] {
-         return device_->UpdateParamFields(ctx_,
-                                           {"a1", "AnchorParam", {{"x", 1}}});
-       }},
-      {"BatchUpdateParamFields",
-       [&] {
-         return device_->BatchUpdateParamFields(
-             ctx_, {"AnchorParam", {{"a1", {{"x", 1}}}}});
-       }},
-      {"BatchUpdateSameParamFields",
-       [&] {
-         return device_->BatchUpdateSameParamFields(
-             ctx_, {DeviceType::kAnchor, {}, "AnchorParam", {{"x", 1}}});
-       }},
-      {"SyncParam",
-       [&] {
-         return device_->SyncParam(ctx_, {"a1", {"TagParam"}});
-       }},
-  };
-  for (const auto& w : writes) {
+  for (const Writer& w : Writers()) {
     SCOPED_TRACE(w.name);
     Status s = w.write();
     ASSERT_FALSE(s);
@@ -332,15 +350,67 @@
     // write.
     EXPECT_EQ(Scalar("SELECT count(*) FROM iot_device_param"), 0);
   }
-  // A database failure after the queueing leaves the member queued.
+  // SyncParam only queues, and reports the same failure.
+  Status s = device_->SyncParam(ctx_, {"a1", {"TagParam"}});
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message, "store down");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM iot_device_param"), 0);
+  EXPECT_TRUE(ParamQueue().empty());
+
+  // The opposite failure: the store accepts members again and the parameter table fails. A database
+  // failure after the queueing leaves the members queued. The field writers are left out, because
+  // they read that table before they queue.
   store->Fail({});
-  // The opposite failure: the store accepts members again and the parameter table fails.
-  conn_->InjectFault({1, "iot_device_param", Code::kDbOperationError});
-  Status s = device_->UpdateParam(ctx_, {"a1", "AnchorParam", {{"x", 1}}});
-  conn_->InjectFault({});
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().code, Code::kDbOperationError);
-  EXPECT_EQ(ParamQueue().count("a1_AnchorParam"), 1u);
+  for (const Writer& w : Writers()) {
+    if (!w.whole) continue;
+    SCOPED_TRACE(w.name);
+    // Gives each call a due time of its own.
+    Advance(10);
+    conn_->InjectFault({1, "iot_device_param", Code::kDbOperationError});
+    s = w.write();
+    conn_->InjectFault({});
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().code, Code::kDbOperationError);
+    auto queue = ParamQueue();
+    for (const auto& uid : w.uids) {
+      EXPECT_EQ(queue[uid + "_AnchorParam"], Now() + 1000) << uid;
+    }
+    EXPECT_EQ(Scalar("SELECT count(*) FROM iot_device_param"), 0);
+  }
+}
+
+TEST_F(ParamSyncTest, EachWriterQueuesItsDevicesAndStoresTheirDocuments) {
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.name);
+    Exec("DELETE FROM iot_device");
+    Exec("DELETE FROM iot_device_param");
+    Restart();
+    AddDevice("a1", 4);
+    AddDevice("t1", 5);
+    const int64_t t0 = Now();
+    ASSERT_TRUE(w.write());
+    EXPECT_EQ(ParamQueue(), Due(w.uids, "AnchorParam", t0 + 1000));
+    EXPECT_EQ(Scalar("SELECT count(*) FROM iot_device_param"),
+              static_cast<int64_t>(w.uids.size()));
+    for (const auto& uid : w.uids) {
+      SCOPED_TRACE(uid);
+      Json p = StoredParam(uid, "AnchorParam");
+      if (w.whole) {
+        EXPECT_EQ(p, (Json{{"txPower", 3}}));
+      } else {
+        EXPECT_EQ(p["txPower"], 3);
+        EXPECT_EQ(p["enable"], true);  // completed
+      }
+    }
+    // A later write moves the due time on.
+    Advance(400);
+    ASSERT_TRUE(w.write());
+    EXPECT_EQ(ParamQueue(), Due(w.uids, "AnchorParam", t0 + 1400));
+    // With the clock set back the write asks for t0 + 1100, and the later due time stays.
+    clock_.SetNowMs(t0 + 100);
+    ASSERT_TRUE(w.write());
+    EXPECT_EQ(ParamQueue(), Due(w.uids, "AnchorParam", t0 + 1400));
+  }
 }
 
 TEST_F(ParamSyncTest, FieldWritesStoreTheCompletedDocument) {
@@ -369,7 +439,11 @@
   EXPECT_EQ(StoredParam("b1", "Other"), (Json{{"k", {{"y", 2}}}}));
 
   // The load needs the settings for the tag default, so the field write fails there, before it
-  // queues or stores anything.
+  // queues or stores anything. The clock moves first: a member queued again would be due later than
+  // in the copy.
+  Advance(10);
+  const auto queue = ParamQueue();
+  const std::string tag_param = ParamText("t1", "TagParam");
   config_->fail_reads = true;
   Status s =
       device_->UpdateParamFields(ctx_, {"t1", "TagParam", {{"rate", 1}}});
@@ -378,11 +452,17 @@
   EXPECT_EQ(s.error().code, Code::kInternalError);
   EXPECT_NE(s.error().cause.find("settings table read failed"),
             std::string::npos);
+  EXPECT_EQ(ParamQueue(), queue);
+  EXPECT_EQ(ParamText("t1", "TagParam"), tag_param);
 
   // An array is refused by the check of the fields, ahead of any load.
-  s = device_->UpdateParamFields(ctx_, {"b1", "Other", Json::array({1})});
+  EXPECT_TRUE(RunsNoStatement([&] {
+    s = device_->UpdateParamFields(ctx_, {"b1", "Other", Json::array({1})});
+  }));
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().code, Code::kInvalidParameter);
+  EXPECT_EQ(ParamQueue(), queue);
+  EXPECT_EQ(StoredParam("b1", "Other"), (Json{{"k", {{"y", 2}}}}));
 }
 
 TEST_F(ParamSyncTest, BatchFieldDefaultsFollowTheFirstDeviceLookedUp) {
@@ -401,7 +481,7 @@
     EXPECT_EQ(p["enable"], true);
     EXPECT_EQ(p.size(), 5u);
   }
-  EXPECT_EQ(ParamQueue().size(), 2u);
+  EXPECT_EQ(ParamQueue(), Due({"a1", "t1"}, "AnchorParam", Now() + 1000));
 }
 
 TEST_F(ParamSyncTest, SameFieldsForTheDevicesFound) {
@@ -419,12 +499,56 @@
   EXPECT_EQ(StoredParam("a2", "AnchorParam")["csr"], "x");
   // The search by type did not return "t1", so it gets neither a row nor a queue member.
   EXPECT_EQ(ParamText("t1", "AnchorParam"), "<none>");
-  EXPECT_EQ(ParamQueue().size(), 2u);
-
-  // Uids that match no device: nothing.
+  const auto queued = Due({"a1", "a2"}, "AnchorParam", Now() + 1000);
+  EXPECT_EQ(ParamQueue(), queued);
+
+  // Uids that match no device: nothing. The clock moves first, so that a member queued again would
+  // show.
+  Advance(10);
   ASSERT_TRUE(device_->BatchUpdateSameParamFields(
       ctx_, {DeviceType::kNone, {"zz"}, "AnchorParam", {{"txPower", 1}}}));
   EXPECT_EQ(ParamText("zz", "AnchorParam"), "<none>");
+  EXPECT_EQ(ParamQueue(), queued);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM iot_device_param"), 2);
+}
+
+// Three batch writes within one second end in one message for each online tag, built from that
+// tag's own document. "t3" is offline: queued like the others, then dropped unsent.
+TEST_F(ParamSyncTest, BatchWritesSendEachOnlineTagItsOwnDocumentOnce) {
+  AddDevice("t1", 5, "Tag A");
+  AddDevice("t2", 5, "Tag B");
+  AddDevice("t3", 5, "Tag C");
+  SetOnline("t1");
+  SetOnline("t2");
+  ASSERT_TRUE(device_->BatchUpdateSameParam(
+      ctx_, {{"t1", "t2", "t3"}, "TagParam", {{"txPower", 21}}}));
+  Advance(100);
+  ASSERT_TRUE(device_->BatchUpdateParamFields(
+      ctx_, {"TagParam", {{"t1", {{"rate", 5}}}, {"t2", {{"rate", 6}}}}}));
+  Advance(100);
+  ASSERT_TRUE(device_->BatchUpdateSameParamFields(
+      ctx_, {DeviceType::kTag, {}, "TagParam", {{"txPower", 22}}}));
+  EXPECT_EQ(ParamQueue(), Due({"t1", "t2", "t3"}, "TagParam", Now() + 1000));
+  Advance(1001);
+  ASSERT_TRUE(Sweep());
+  std::map<std::string, Json> by_uid;
+  for (const SentCall& call : TakeSent()) {
+    SCOPED_TRACE(call.uid);
+    ASSERT_EQ(call.messages.size(), 1u);
+    EXPECT_EQ(call.messages[0].Name, "WriteTagParam");
+    EXPECT_EQ(by_uid.count(call.uid), 0u) << "sent twice";
+    by_uid[call.uid] = call.messages[0].Data;
+  }
+  ASSERT_EQ(by_uid.size(), 2u);
+  EXPECT_EQ(by_uid["t1"], (Json{{"txPower", 22},
+                                {"rate", 5},
+                                {"name", "Tag A"},
+                                {"uwbParam", DefaultUwbParam()}}));
+  EXPECT_EQ(by_uid["t2"], (Json{{"txPower", 22},
+                                {"rate", 6},
+                                {"name", "Tag B"},
+                                {"uwbParam", DefaultUwbParam()}}));
+  EXPECT_TRUE(ParamQueue().empty());
 }
 
 TEST_F(ParamSyncTest, EmptyListsSucceedAndChangeNothing) {
@@ -449,6 +573,10 @@
   ASSERT_TRUE(device_->BatchUpdateParams(ctx_, {{{"a1", "X", {{"k", 1}}},
                                                  {"a1", "Y", {{"k", 1}}},
                                                  {"a2", "X", {{"k", 1}}}}}));
+  // One member for each pair of uid and name.
+  const int64_t due = Now() + 1000;
+  EXPECT_EQ(ParamQueue(), (std::map<std::string, int64_t>{
+                              {"a1_X", due}, {"a1_Y", due}, {"a2_X", due}}));
   // Both uid and name must match, so one of the three rows goes. The type given has no effect,
   // because sDevice passes on only the uids and names.
   ASSERT_TRUE(
